Two local CA tests check the security log by searching it for several pieces of text, and each test repeats the same read-and-search code. When a piece of text is absent, the failure shows two equal position numbers and never the log, so nobody can see what was written instead. State this kind of check once, and have a failure name the absent text and show the log contents, still reported at the line of the test that made the check. The tests must keep requiring exactly the text that they require today.

Both tests that look at the security log follow the same pattern. They copy `logs.security()` into a local string and then write three `EXPECT_NE(security.find(...), std::string::npos)` checks. Only the searched text differs: one test looks for the refusal message, the owner reason and the file path, and the other looks for the message about an added certificate, the path label and the second subject. The intent, that the log mentions these things, is therefore spelled out six times through `find` and `npos`.

The repetition also makes failures hard to read. `EXPECT_NE` prints the two values that it compared, and when the text is absent both are `npos`, so the output is the same huge number twice. The expression text shows which literal was searched for, but for `path.string()` it shows only the expression and not the path. The log itself does not appear at all. `LogCapture` keeps its files in a temporary directory that is removed with the object, so the log is gone once the test ends.

I want one function that takes the capture and the expected pieces of text, and that returns a `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_NE` loop inside it. Google Test would then report each failure at the line inside that function, and both tests would point to the same place unless every call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that a maintainer wants to open.

The function, `security_log_has`, reads the log once, collects a "missing: " line for every absent part, and succeeds when there are none. Otherwise it fails with those lines, followed by "security log:" and the full text. Collecting all absent parts before returning matters, because the present `EXPECT_NE` checks do not stop at the first failure either. Returning at the first absent part would give less information than the tests give today.

Take a log that contains the refusal message and the path but not "owned by another user". Under the present lines, the second check fails with `npos` compared to `npos`, and the reader has to guess which reason was logged. Under the new lines, the single check fails with "missing: owned by another user" and then the log, where the actual reason can be read. If the log is empty, the present lines give three separate failures with the same numbers. The new lines give one failure that lists all three parts, and nothing follows the "security log:" heading, which shows that no event arrived.

I keep the meaning of the check exactly as it is: each part may appear anywhere in the log, in any order. It would be tempting to require all parts on one line, since the log holds one event per line, but that is a stricter statement about how the events are composed. It does not belong in a change that only removes repetition, so the comment on the function says that position does not matter.

The parts are passed as an `std::initializer_list<std::string_view>`, so literals and the result of `path.string()` can stand in the same braces. The temporary string from `path.string()` lives until the call has returned, and the failure message holds its own copy of the text, so no view outlives its data. Inside these namespaces a bare `testing` finds `ty::testing`, so the Google Test names need the leading `::`, as the fixture already writes for `::testing::Test`. The function uses `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers.

No new test is needed, because the two tests are themselves the users of the function, and their six expected pieces of text carry over unchanged. What I need to check by eye is that none of the six is dropped, since a forgotten one would pass silently. The test about a file owned by another user still skips when `chown` is refused, so on an ordinary account only the certificate test exercises the new function.

@@ -1,6 +1,10 @@
 // Finding the local CA file and turning it into trust anchors.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 using ty::testing::LogCapture;
 using ty::testing::TempDir;
 using ty::testing::write_file;
+
+// Succeeds when the security log of `logs` contains each of `parts`; their order and position
+// do not matter. Otherwise the failure message names every absent part and then shows the log,
+// whose files are gone once the test has ended.
+::testing::AssertionResult security_log_has(const LogCapture& logs,
+                                            std::initializer_list<std::string_view> parts) {
+  const std::string security = logs.security();
+  std::string missing;
+  for (const std::string_view part : parts) {
+    if (security.find(part) == std::string::npos) {
+      missing.append("missing: ").append(part).append("\n");
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "security log:\n" << security;
+}
 
 // A working directory "work" inside a temporary directory, so that the
 // fallback "../certs/local.crt" stays inside the temporary directory too.
@@ -140,10 +160,8 @@
   if (::chown(path.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot change owner here";
   LogCapture logs;
   EXPECT_FALSE(load_local_ca(sources()));
-  const std::string security = logs.security();
-  EXPECT_NE(security.find("local CA file refused"), std::string::npos);
-  EXPECT_NE(security.find("owned by another user"), std::string::npos);
-  EXPECT_NE(security.find(path.string()), std::string::npos);
+  EXPECT_TRUE(security_log_has(
+      logs, {"local CA file refused", "owned by another user", path.string()}));
 }
 
 // Mixes two good certificates with a private key and two damaged sections. The good ones must both
@@ -169,10 +187,8 @@
   EXPECT_NE(config.extra_anchors()[1].subject.find("CN=Second Test CA"), std::string::npos);
   EXPECT_EQ(config.extra_anchors()[1].path, "/some/ca.pem");
 
-  const std::string security = logs.security();
-  EXPECT_NE(security.find("extra trusted CA certificate added"), std::string::npos);
-  EXPECT_NE(security.find("/some/ca.pem"), std::string::npos);
-  EXPECT_NE(security.find("CN=Second Test CA"), std::string::npos);
+  EXPECT_TRUE(security_log_has(
+      logs, {"extra trusted CA certificate added", "/some/ca.pem", "CN=Second Test CA"}));
 }
 
 }  // namespace
